The live stream tests do not deal well with their own failures. If a stream thread never ends after Stop, the test program waits forever and reports nothing, even inside the hang guard. If the video thread does not start, the tests carry on, and one of them then reads the first element of a list that may be empty. Some later checks can also pass, or fail misleadingly, when what they rely on never happened. Each test should report the step that failed and end there when the rest depends on it. What the tests already check must stay as strict.

The most serious problem is in StopAll. It stops both threads and then loops for as long as video_.IsRunning() or audio_.IsRunning() is true, sleeping 5 ms per turn, with no bound at all. If either thread misses its stop, the loop never ends. Nothing is printed, and the log only shows a test program that went quiet.

The hang guard in StoppingDoesNotWaitForASilentCamera does not help with that. EndsWithoutHanging runs its step to the end and only then compares the time taken with ten times the expected time. It catches a stop that is late, for example one that sits out the 5000 ms receive time-out of NHttp. A stop that never completes is exactly the case where the step does not return, so the comparison is never reached.

The second problem is how fatal failures travel. StartVideo ends in ASSERT_TRUE(video_.Start()), but a fatal assertion in a helper only returns from that helper. StartCamera is already called through ASSERT_NO_FATAL_FAILURE, so the test body ends with it, whereas StartVideo is called bare in three tests. After a failed start those tests carry on, and two of them wait for pictures that nobody will draw.

Take DrawingGoesOnThroughBrokenParts with Start returning false every time. Today each of the four faults logs the failed start and then waits 10000 ms for 12 pictures, roughly 40 seconds in all. After the loop, target_.surfaces.front() is called on an empty vector, which is undefined behaviour and may well crash the program. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first fault with the real cause. I also assert that surfaces is not empty before front(), because the threads may start fine and still draw nothing.

For StopAll, UThread already offers the right tool: WaitForEnd with a limit returns false if the thread still runs, and true if it has ended or never ran. The second case matters because most of these tests never start audio_. I prefer this to a deadline inside the polling loop: it returns as soon as the body has finished and needs no sleep. The duration StopAll returns is used by neither the loop, the guard nor the new code, so it can become void, which is also what a fatal assertion inside it requires.

I wrap that wait in a small helper, HasEnded, which returns an AssertionResult carrying ThreadName(). For the limit I take the 200 ms that the guard already expects of a stop, as kStopTime, and pass it through HungAfter, which gives 2000 ms. The LAN test allows its thread two seconds today, so it can use the same helper without becoming any looser.

Suppose the video thread never ends. Today StopAll spins forever. With the new lines, HasEnded(video_) fails after 2000 ms with a message naming the thread, then the audio thread gets its own check, and finally a fatal assertion refuses to go on while either thread runs. I check both threads with EXPECT_TRUE before the ASSERT_FALSE, so that a hang of both is reported for both. A thread that ends just after its limit has still failed the test, but it no longer blocks the remaining steps.

The fatal part is there for a reason. In the fault loop, the next round calls SetCamera on the same video_, and SetCamera is only allowed while the thread does not run. In the silent camera test, the checks after stopping look at the sockets of both cameras, which belong to the stream threads as long as those run. So the loop goes through ASSERT_NO_FATAL_FAILURE, and the silent camera test returns after the guard if HasFatalFailure() is true. I keep the guard as well, since it still bounds the stop of both threads together.

One limit remains. The UThread destructor joins a thread that still runs, so a thread that is truly stuck will block again when the fixture is destroyed. I accept that, because detaching a thread that uses members of the fixture would be worse. By then the failure with the thread's name has been recorded and printed, which is the information missing today.

DrawingResumesWhenTheCameraComesBack has a milder form of the same weakness. Its loop waits up to about 10 seconds for the first release and then falls through, whatever the outcome. If no release comes, the test sleeps another 1200 ms, fails the count of 1, and still restarts the camera and waits for pictures. A WaitForRelease helper that returns a bool lets me assert the release where it is due. The check that exactly one release has happened after the pause stays as it is. I also assert that the video thread still runs at that point, since a thread that gave up after a few failed opens would otherwise only show up as missing pictures after the restart.

The silent camera test has a related gap: it assumes that both threads are waiting for a reply after 300 ms. If one had already ended by itself, stopping it would take no time and prove nothing. Asserting IsRunning() for both before the stop closes that. It should hold for the present program, because the stream thread's loop retries until it is stopped.

In the LAN test the pictures are meant to come from the new camera after the old connection has been given up. A lost stream makes the decode thread give its surface back, so at least one release must have happened by the time five more pictures are drawn. I check that after the wait for pictures and leave its 20000 ms bound alone; waiting for the release first would have given the whole sequence more time than it has now. I ask for at least 1, not exactly 1, because a reconnect may take more than one attempt.

Nothing outside this test needs to change, and no new include is required: UThread comes in through the thread headers, and HungAfter through the hang guard header. A useful trial when reviewing is to make Start fail, or to make a stop get lost, and see that the log names that step and that no later check reports in its place.

@@ -21,6 +21,29 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::CamsimProcess;
 
+// What stopping a stream thread should take at most; ten times that is a hang.
+constexpr std::chrono::milliseconds kStopTime{200};
+
+// Waits for the end of a thread that was told to stop: a failure naming the
+// thread when it has hung, where waiting on would say nothing.
+testing::AssertionResult HasEnded(UThread& thread) {
+  const std::chrono::milliseconds limit = testsupport::HungAfter(kStopTime);
+  if (thread.WaitForEnd(limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hung: thread " << thread.ThreadName() << " still runs "
+                                     << limit.count() << " ms after Stop";
+}
+
+// Waits up to `limit` until `target` has been told to give its surface back:
+// false when it has not.
+bool WaitForRelease(const FakeLiveTarget& target, std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (target.releases.load() == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class LiveStream : public testing::Test {
  protected:
   void StartCamera(std::vector<std::string> args) {
@@ -33,14 +56,15 @@
     video_.SetCamera(L"127.0.0.1", sim_->port(), L"kerut");
     ASSERT_TRUE(video_.Start());
   }
-  // Stops both threads as the dialog does: how long until neither runs.
-  Clock::duration StopAll() {
-    const Clock::time_point start = Clock::now();
+  // Stops both threads as the dialog does and waits until neither runs. A
+  // thread that has hung is a fatal failure: it still uses its camera and the
+  // window, so the test can't go on with them.
+  void StopAll() {
     video_.Stop();
     audio_.Stop();
-    while (video_.IsRunning() || audio_.IsRunning())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Clock::now() - start;
+    EXPECT_TRUE(HasEnded(video_));
+    EXPECT_TRUE(HasEnded(audio_));
+    ASSERT_FALSE(video_.IsRunning() || audio_.IsRunning());
   }
   void TearDown() override { StopAll(); }
 
@@ -54,24 +78,26 @@
   for (const char* fault : {"none", "close-mid-part", "garbage-part", "wrong-length"}) {
     SCOPED_TRACE(fault);
     ASSERT_NO_FATAL_FAILURE(StartCamera({"--fault", fault, "--fault-part", "3"}));
-    StartVideo();
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     // Well past the broken part; a closed connection is opened again.
     EXPECT_TRUE(target_.WaitForDrawn(target_.Drawn() + 12, 10000));
-    StopAll();
+    ASSERT_NO_FATAL_FAILURE(StopAll());
   }
+  ASSERT_FALSE(target_.surfaces.empty()) << "no picture came with any fault";
   EXPECT_EQ(target_.surfaces.front(), (std::pair<int, int>{320, 240}));
 }
 
 TEST_F(LiveStream, DrawingResumesWhenTheCameraComesBack) {
   ASSERT_NO_FATAL_FAILURE(StartCamera({}));
-  StartVideo();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   ASSERT_TRUE(target_.WaitForDrawn(3));
   const uint16_t port = sim_->port();
   sim_->Stop();
   // The last picture does not stay as if live, also through a few failed opens.
-  for (int waited = 0; target_.releases.load() == 0 && waited < 10000; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForRelease(target_, std::chrono::seconds(10)))
+      << "the last picture stays although the camera is gone";
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ASSERT_TRUE(video_.IsRunning()) << "the video thread gave up while the camera was away";
   EXPECT_EQ(target_.releases.load(), 1);
   const size_t before = target_.Drawn();
   ASSERT_NO_FATAL_FAILURE(StartCamera({"--port", std::to_string(port)}));
@@ -80,13 +106,16 @@
 
 TEST_F(LiveStream, StoppingDoesNotWaitForASilentCamera) {
   ASSERT_NO_FATAL_FAILURE(StartCamera({"--fault", "stall-header"}));
-  StartVideo();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   audio_.SetCamera(L"127.0.0.1", sim_->port(), L"kerut");
   ASSERT_TRUE(audio_.Start());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both wait for a reply
+  // Stopping a thread that has ended by itself would prove nothing.
+  ASSERT_TRUE(video_.IsRunning());
+  ASSERT_TRUE(audio_.IsRunning());
   // Stopping wakes both reads; waiting for the reply's time-out would hang.
-  EXPECT_TRUE(testsupport::EndsWithoutHanging("stopping", std::chrono::milliseconds(200),
-                                              [this] { StopAll(); }));
+  EXPECT_TRUE(testsupport::EndsWithoutHanging("stopping", kStopTime, [this] { StopAll(); }));
+  if (HasFatalFailure()) return;  // a running thread still uses its socket
   EXPECT_EQ(target_.Drawn(), 0u);
   EXPECT_FALSE(video_.camera().http().socket().IsOpen());
   EXPECT_FALSE(audio_.camera().http().socket().IsOpen());
@@ -116,8 +145,10 @@
   ASSERT_EQ(lan.Ip("pc", {"neigh", "flush", "all"}), 0);  // the address has a new owner
   const size_t before = target.Drawn();
   EXPECT_TRUE(target.WaitForDrawn(before + 5, 20000));
+  // The old stream was given up, so these pictures are the new camera's.
+  EXPECT_GE(target.releases.load(), 1);
   video.Stop();
-  EXPECT_TRUE(video.WaitForEnd(std::chrono::seconds(2)));
+  EXPECT_TRUE(HasEnded(video));
 }
 
 }  // namespace
